When the content back end answers with status 200 but the body is not a JSON object, such as a list, a bare number, an HTML page or an object that breaks off before its closing brace, the whole body still goes to a worker thread and through the JSON reader before the caller gets nothing. A body can be as large as 32 MB, so that is wasted work. When the start or end of the body already rules out an object, give up without decoding it. Results must stay the same, and callers must still be told that the answer has arrived.

After a complete answer with status 200, the coroutine calls `received()` if there is one, moves the body into a shared `QByteArray` and prepares a decode function for a worker. That function runs `json_reader::parse` over the complete text, and only then does `value.is_object()` decide whether the result is of any use. The promise to callers is an object or nothing, yet the one test for an object comes after the most expensive step.

The cost is highest for bodies that end in nothing anyway. A large list is built as a full `nlohmann::ordered_json` tree only to be thrown away. Text that is not JSON is worse in one respect: `json_reader::parse` reads with `readDirect` first, and whatever that refuses is read again by `parseWithLibrary` to obtain the error. An object that breaks off near its end can therefore be parsed twice, and the error is of no use here because the caller only receives an empty optional.

Much of this can be known from two bytes. Apart from white space and a leading UTF-8 byte order mark, a JSON object starts with `{` and ends with `}`. A body that fails either condition cannot become an object, whatever lies between. The reverse does not hold, so the check may only refuse. A body that passes still goes through the reader and the `is_object()` test.

I could put the check inside the decode function, but then a hopeless body would still wait for a free worker. I prefer to run it before the shared `QByteArray` is made. The objection is that this code probably runs on the interface thread, where a scan over megabytes of blanks would be exactly the stall the worker is there to avoid. So I limit the check to 256 bytes at each end. If it finds only blanks there and the body is longer than that, it reaches no verdict and the decoder takes over. The cost is then constant, whatever the size of the body.

The check must not be stricter than the reader, or a good answer would be lost. The reader accepts a leading byte order mark, so I remove exactly one from the front before looking at the first byte. Between the mark and the value, and after the value, I pass over space, tab, line feed and carriage return, which are the four white space characters JSON allows. Any other byte in those places makes the text invalid for the reader too, so refusing it early gives the same result.

Take the body `[1, 2]`. Today it goes to a worker, is parsed into an array, fails `is_object()` and gives nothing. With the check, the first byte is `[`, so the coroutine returns nothing at once. Take `{"items": [1, 2` as a second body. Today `readDirect` refuses it and `parseWithLibrary` reads it again before raising its error. With the check, the first byte is right, but the last one is `2` instead of `}`, so neither reader runs.

The small cases need care. An empty body, or one of at most 256 blanks, lies wholly within the part I look at, so finding no value there is a definite refusal. With 257 blanks the first 256 bytes settle nothing, and the decoder refuses the text as it does now. A body of a single `{` is refused because that same byte is also its last one, while `{}` passes. An object followed by more than 256 blanks is also left to the decoder, since the end of the body shows no closing brace within reach.

The order relative to `received()` matters. Its contract says that it is called when the answer is in whole with status 200, because the connection is then free for the next request. That is just as true when the body turns out to be a list. I therefore place the check after the callback, so a caller that starts its next request from there sees no difference. The early return also skips the hand-over, so the refused bytes are freed on the awaiting thread. That is one flat buffer rather than a tree of values, so I accept it.

Two comments need to follow. The summary at the top says that a worker decodes the body, which is no longer true of every body. The comment above `is_object()` says that `[1, 2]` or `5` ends there, but both now stop earlier. The test itself has to stay, because a list behind more than 256 blanks still reaches it, and I want the comment to give that reason so that nobody removes the test as redundant.

Tests should fix the results, since those must not move. A list, a number, an HTML page, an empty body and an unfinished object should each give nothing, and the list should still trigger `received` once. An object behind a byte order mark and blanks should decode, as should one with 300 blanks before it and 300 after it. A list behind 300 blanks should give nothing, which covers the path where the decoder has the last word.

@@ -1,10 +1,10 @@
 /*
  * Runs GETs for JSON as coroutines that end in a decoded object or in nothing. The overloads build
  * on one another: a single time-out becomes RequestLimits, the options become a client, and the
- * overload taking a client sends the request, checks the answer and has a worker thread decode the
- * body. fetcher goes straight to that last overload with a client kept between calls. The
- * coroutines turn exceptions into an empty optional, so a caller cannot tell a time-out from
- * malformed JSON.
+ * overload taking a client sends the request, checks the answer, drops a body whose ends rule out
+ * an object and has a worker thread decode any other. fetcher goes straight to that last overload
+ * with a client kept between calls. The coroutines turn exceptions into an empty optional, so a
+ * caller cannot tell a time-out from malformed JSON.
  */
 #include "system/services/remote_config_http.h"
 
@@ -12,6 +12,8 @@
 #include "core/services/json_reader.h"
 #include "system/platform/interface_thread_work.h"
 #include "system/platform/worker_threads.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +29,40 @@
     // The clamp works on 64 bits before the cast, so a huge count cannot wrap into a negative
     // limit, and 0 becomes 1.
     return static_cast<int>(std::clamp<qint64>(time.count(), 1, INT_MAX));
+}
+
+// cannotBeObject looks at no more than this many bytes at either end of a body, so its cost does
+// not grow with the body and the interface thread can bear it.
+constexpr qsizetype maxEdgeBytes = 256;
+
+// The white space JSON allows before and after a value.
+bool isJsonBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// True when the ends of `body` show that it holds no JSON object, which starts with '{' and ends
+// with '}'. False promises nothing: the text between the ends may be malformed, or more blanks
+// than maxEdgeBytes may hide an end. Only the decoder can tell then.
+bool cannotBeObject(QByteArrayView body) {
+    // json_reader lets one byte order mark lead, so it must not count as the first byte here.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (body.startsWith(byteOrderMark)) {
+        body = body.sliced(byteOrderMark.size());
+    }
+
+    const QByteArrayView head = body.first(std::min(body.size(), maxEdgeBytes));
+    const auto first = std::find_if_not(head.begin(), head.end(), isJsonBlank);
+    if (first == head.end()) {
+        // Blanks alone are a verdict only when they are the whole body.
+        return head.size() == body.size();
+    }
+    if (*first != '{') {
+        return true;
+    }
+
+    const QByteArrayView tail = body.last(std::min(body.size(), maxEdgeBytes));
+    const auto last = std::find_if_not(tail.rbegin(), tail.rend(), isJsonBlank);
+    return last != tail.rend() && *last != '}';
 }
 
 } // namespace
@@ -76,6 +112,11 @@
         if (received) {
             received();
         }
+        // A list, a number, an HTML page or an unfinished object would be parsed for nothing. This
+        // comes after the callback, which announces the answer whatever its body holds.
+        if (cannotBeObject(response.body)) {
+            co_return std::nullopt;
+        }
         // A body of up to 32 MB is decoded on a worker, so the interface thread keeps turning.
         auto body = std::make_shared<QByteArray>(std::move(response.body));
         // Leaves no second reference to the bytes, so that clearing *body on the worker can free
@@ -88,7 +129,8 @@
                                             body->size());
                 nlohmann::ordered_json value = json_reader::parse(*body);
                 *body = QByteArray();
-                // Valid JSON such as [1, 2] or 5 ends here, since callers are promised an object.
+                // Callers are promised an object. Valid JSON such as [1, 2] or 5 gets this far
+                // only behind more blanks than cannotBeObject looks at.
                 if (!value.is_object()) {
                     return std::nullopt;
                 }
